EmitTranslations carries code for showing several translations of a word, with duplicate checks, brackets and commas, yet the limit is one, so none of it can take effect. Simplify it to say plainly that one translation is shown, with the output unchanged.

EmitTranslations walks the translations list while count is below kMaxTranslations, and that constant is 1. Inside the loop body count is therefore always 0. The repeated check compares text against no earlier entry, and the tests for count == 1 and count >= 2 are false, so neither the opening bracket nor the comma is written. After the loop count is at most 1, so the closing bracket is not written either. A reader has to work this out before seeing that the function emits the first usable translation and stops.

I want the loop to say that directly: skip an entry whose text is empty or equal to stars, emit the first one that remains, and return. Keeping the constant as a setting for a longer list is the alternative, but it preserves branches that no input can reach. With the constant, the shown array and count gone, is_first is also unnecessary. It is true only for the head of the list, which is what e == first expresses, and the line computing whole already uses that comparison.

The order of work on each entry has to stay the same, because PlaceAspect and SplitVerbTranslation receive the sentence and the entry by reference and probably modify them. Today those calls are made, where whole is empty, for skipped entries and for the one shown, but not for entries after it. Returning straight after Emit keeps exactly that. The loop's own ampersand strip must still apply to the first entry only, even when that entry is then skipped.

Take two plain noun entries, "AB" and "CD". The present loop emits "AB", count becomes 1 and the loop ends without brackets; the new loop emits "AB" and returns. With an empty first entry and "CD" second, both forms skip the first and emit "CD". A test should pin down these two cases, plus a list holding only empty or star texts, which emits nothing.

@@ -14,8 +14,6 @@
 
 // Steps of one subtree walk at the most (each node is entered once in a sound tree).
 constexpr int kMaxEmitSteps = 8 * kMaxNodes;
-// The most translations of a word that generation shows.
-constexpr int kMaxTranslations = 1;
 // Characters of the output that a pass over it reads at the most.
 constexpr int kMaxOutputSteps = 4096;
 
@@ -91,26 +89,17 @@
   TranslationEntry* first = EditNode(s, n).translations;
   if (first == nullptr) return;
   bool strip_amp = Text(Word(s, n).pos_group) != "1";
-  std::string shown[kMaxTranslations];
-  int count = 0;
-  bool is_first = true;
-  for (TranslationEntry* e = first; e != nullptr && count < kMaxTranslations; e = e->next) {
+  // One translation is shown: the first whose text is neither empty nor the stars.
+  for (TranslationEntry* e = first; e != nullptr; e = e->next) {
     std::string text(Text(e->chinese));
-    if (is_first && strip_amp && !text.empty() && text[0] == '&') text.erase(0, 1);
-    is_first = false;
+    if (e == first && strip_amp && !text.empty() && text[0] == '&') text.erase(0, 1);
     std::string whole = e == first && Text(e->class_code) == "V1/N" ? VerbObjectBeforeWhatFollows(s, n, text) : "";
     text = whole.empty() ? PlaceAspect(s, n, SplitVerbTranslation(text, *e, strip_amp)) : whole;
     std::string stars = std::string(zh::kStar) + std::string(zh::kStar) + std::string(zh::kStar);
     if (text.empty() || text == stars) continue;
-    bool repeated = false;
-    for (int k = 0; k < count; ++k) repeated = repeated || shown[k] == text;
-    if (repeated) continue;
-    if (count == 1) Emit(s, "(");
-    if (count >= 2) Emit(s, ",");
     Emit(s, text);
-    shown[count++] = text;
-  }
-  if (count >= 2) Emit(s, ")");
+    return;
+  }
 }
 
 // Punctuation in text D merges with the punctuation the output already ends with.
